The column alignment check for the info memos can pass when it should fail. A table that has lost its cycle lines passes because nothing is compared, and a table with fewer than three lines is indexed out of range. A header and its values that drift together to a wrong tab stop also pass, and one malformed line ends the whole check. Make the check demand complete tables at the expected stops and keep going past a bad line or table. It should also cover a compatibility table of two equal birthdays, fail on text that does not fit one laid-out line, and have its fixed-pitch tab arithmetic tested directly.

The table part of ExpectAlignedColumns takes the header from table[2] and loops over the lines from index 3 to the end of the table. Nothing before that looks at how many lines the table has. The loop therefore does exactly as much work as the builder happens to give it, and a test built on it can succeed without having compared a single value line.

Take a table of three lines: title, blank line and header. At present, header has its two starts, the loop condition is false at once because 3 is not less than 3, and the function goes on without complaint. Take a table of two lines instead, and table[2] is read out of range, which is a crash or undefined behaviour rather than a readable failure. I want both to be ordinary test failures, so the size has to be asserted before anything is indexed. The expected size is the three fixed lines plus one per cycle, and CycleCount from the model is 4, so it is 7. The three-line table then fails as 3 against 7.

The second hole is that row[1] and row[2] are compared only with header[0] and header[1]. That shows that the columns agree with each other, but not where they are. With one unit per character and a stop of 9, the header "\t\tPercents\t\tDifferences" starts its cells at 18 and 36. If the header and the values all gained one more leading tab stop, the starts would be 27 and 45 on every line, and the present comparison would accept them.

The lines of the Day information are already held to 2 * stop and 4 * stop with a tolerance of 0.1, so the intended places are known. I hold the header to the same two places with the same tolerance. In the shifted example this gives 27 against 18 and 45 against 36, and both fail. The exact comparison between each row and its header stays as it is, because it is stricter about lines agreeing with each other and I have no reason to weaken it.

The third problem is how far a failed ASSERT_EQ reaches. It returns from the enclosing function, and the enclosing function is the whole alignment check. One balance line with a missing cell hides the rest of the balance, the compatibility table and every Day information line. Whoever fixes that line then learns about the next fault only on the following run.

I move the work for one table into its own function, ExpectAlignedTable. A fatal assertion about the size or the header then leaves only that table, which is right, because without a header there is nothing to compare the rows with. For single rows I use EXPECT_EQ on the cell count and read row[1] and row[2] only when the count is 3. The Day information loop gets the same treatment with a continue. A wrong count still fails the test, and no vector is read past its end.

I consider keeping everything in one function and replacing each ASSERT_EQ with a check and a continue. It would work, but the table loop would then need three such guards: for the size, for the header and for the rows. A separate function lets the two preconditions stay plain assertions. The signature of ExpectAlignedColumns does not change, so the tests that call it need no adjustment.

With more tables going through the same function, a failure about the size or header should say which table it is about. I trace the title line, read with value(0) so that an empty table gives an empty string instead of another bad index. The two compatibility tables have the same title, so a size failure does not tell them apart by the trace. For a failing row the traced line itself shows the percent and the days, which is enough.

The compatibility table is checked with one pair of birthdays only, the second being 8 September 1999. Two people with the same birthday should get 100% on each cycle line, which is the widest percent the table can hold, and width is what decides whether a value still fits before its next stop. I build that table too, by giving the second person the birth date of the first. The Day information lines already include "100%" as a first value, so I expect the new table to align as well, although the name cells and the trailing space differ slightly.

FontStarts has a quieter weakness of the same sort. It creates a single QTextLine and asks it for cursorToX at each cell. If the text did not fit, the positions for the remainder would be limited to that line and would not be the cells' real starts. With a line width of 100000 this should not happen, but the helper only assumes it. Comparing textLength with the length of the string makes the assumption visible. The function returns a vector, so this has to be an EXPECT_EQ, since a fatal assertion needs a void function.

The fixed-pitch run depends on FixedPitchStarts, and an error there could make a wrong stop distance look right. I pin its rules by hand with a stop of 8. The line "a\t\tb" must give 0 and 16, two leading tabs must put "a" at 16, and seven characters followed by a tab must put the next cell at 8. Eight characters end exactly on the stop, so the next cell must start at 16. That last case is the one most easily broken by a change from floor to ceil.

One comment also has to follow the move. The compatibility test says that ExpectAlignedColumns relies on the header being at index 2, and after the change it is ExpectAlignedTable that reads table[2]. All of this stays within the tests: it expects nothing new of the texts themselves, only that the memos have the shape and places the check was meant to confirm.

@@ -233,7 +233,7 @@
         EXPECT_FALSE(info.searchLinkVisible);
         EXPECT_EQ(info.memoWordWrap, std::optional<bool>(false));
         // Three fixed lines come before the cycles. The third is the column header, which
-        // ExpectAlignedColumns relies on finding at index 2.
+        // ExpectAlignedTable relies on finding at index 2.
         EXPECT_EQ(info.memoLines, QStringList({"  Compatibility for Ann and Bob", " ",
                                                "\t\tPercents\t\tDifferences"}) +
                                       c.cycleLines);
@@ -322,6 +322,8 @@
     // position in it.
     textLine.setLineWidth(100000);
     layout.endLayout();
+    // The positions below are the cells' real starts only if the one line holds the whole text.
+    EXPECT_EQ(textLine.textLength(), line.size());
     std::vector<double> starts;
     for (qsizetype i = 0; i < line.size(); ++i) {
         // A cell starts at a character other than a tab that opens the line or follows a tab,
@@ -331,6 +333,30 @@
         }
     }
     return starts;
+}
+
+// One memo table: all its lines present, the header at the second and fourth stop, and the values
+// of every line under it.
+void ExpectAlignedTable(const QStringList& table, const CellStarts& cellStarts, double stop) {
+    // The title, the blank line and the header, then one line per cycle. Without the cycle lines
+    // the loop below would have nothing to check.
+    ASSERT_EQ(table.size(), 3 + pelmora::model::CycleCount);
+    // The header line opens with two tabs and has no name cell, so it yields two starts where a
+    // value line yields three. That is why row[1] is compared with header[0].
+    const std::vector<double> header = cellStarts(table[2], stop);
+    ASSERT_EQ(header.size(), 2u);
+    EXPECT_NEAR(header[0], 2 * stop, 0.1);
+    EXPECT_NEAR(header[1], 4 * stop, 0.1);
+    for (qsizetype i = 3; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].toStdString());
+        const std::vector<double> row = cellStarts(table[i], stop);
+        EXPECT_EQ(row.size(), 3u);
+        // A line with a wrong number of cells is not compared, but the lines after it still are.
+        if (row.size() == 3u) {
+            EXPECT_EQ(row[1], header[0]);
+            EXPECT_EQ(row[2], header[1]);
+        }
+    }
 }
 
 // Every table line of both memos: the headers over their values, and each
@@ -347,22 +373,14 @@
     state.mode = PersonsMode::Compatibility;
     state.second = InfoPerson{"Bob", Date(1999, 9, 8), {50, 50, 50, 50}};
     const QStringList compatibility = BuildAdditionalInfo(state, 1).memoLines;
-
-    for (const QStringList& table : {balance, compatibility}) {
-        // The header line opens with two tabs and has no name cell, so it yields two starts where
-        // a value line yields three. That is why row[1] is compared with header[0].
-        const std::vector<double> header = cellStarts(table[2], stop);
-        ASSERT_EQ(header.size(), 2u);
-        // Index 3 is the first cycle line, after the title, the blank line and the header.
-        for (qsizetype i = 3; i < table.size(); ++i) {
-            SCOPED_TRACE(table[i].toStdString());
-            const std::vector<double> row = cellStarts(table[i], stop);
-            // Stops this function before row[1] and row[2] are read from a vector that is too
-            // short.
-            ASSERT_EQ(row.size(), 3u);
-            EXPECT_EQ(row[1], header[0]);
-            EXPECT_EQ(row[2], header[1]);
-        }
+    // The same birthday gives 100% for each cycle, the widest percent of this table.
+    state.second->birth = state.first->birth;
+    const QStringList sameBirthday = BuildAdditionalInfo(state, 1).memoLines;
+
+    // A failed ASSERT leaves only ExpectAlignedTable, so the tables after it are still checked.
+    for (const QStringList& table : {balance, compatibility, sameBirthday}) {
+        SCOPED_TRACE(table.value(0).toStdString());
+        ExpectAlignedTable(table, cellStarts, stop);
     }
     // The Day information's two value columns, with the shortest and the
     // longest name and the widest values.
@@ -373,12 +391,35 @@
             const QString line = QString::fromLatin1(name) + "\t" + values;
             SCOPED_TRACE(line.toStdString());
             const std::vector<double> row = cellStarts(line, stop);
-            ASSERT_EQ(row.size(), 3u);
+            EXPECT_EQ(row.size(), 3u);
+            // As in the tables, a line with a wrong number of cells does not end the check.
+            if (row.size() != 3u) {
+                continue;
+            }
             // One tab after the name reaches stop 2 only if the name is at least one stop wide and
             // less than two. The tolerance leaves room for rounding in the layout's positions.
             EXPECT_NEAR(row[1], 2 * stop, 0.1);
             EXPECT_NEAR(row[2], 4 * stop, 0.1);
         }
+    }
+}
+
+// The fixed pitch check is only as good as its arithmetic, so the tab rules are pinned by hand.
+TEST(InfoTabStops, FixedPitchStartsFollowTheTabRules) {
+    struct Case {
+        const char* name;
+        QString line;
+        std::vector<double> starts;
+    };
+    const Case cases[] = {
+        {"empty cell between two tabs", "a\t\tb", {0, 16}},
+        {"leading tabs", "\t\ta", {16}},
+        {"text one short of a stop", "1234567\tb", {0, 8}},
+        {"text ending on a stop", "12345678\tb", {0, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FixedPitchStarts(c.line, 8), c.starts);
     }
 }
 
